In the block conversion tests, each call to Convert is hard to read. The run is described by a row of positional arguments: a bare true or false, a failing side, a transfer count, a shape, another bool and a byte count. A run in which nothing is meant to fail still has to name a failing side and pass `1 << 30`. One test also repeats the plan-building steps that Convert already contains. Please make each call state only what is special about its run, and remove the repetition. Every run and every check must stay as it is.

Convert takes up to eight arguments. After the directory and the parameter text come `in_blocks`, `failing`, `transfers`, `shape`, `full_buffers` and `blocks_after`, and only the last three have defaults. At a call site this gives `Convert(dir, parameters, true, Failing::Reads, 1 << 30, shape, true)`, where the two `true` values mean entirely different things. A reader has to go back to the signature to learn that the first selects the block pipeline and the second selects full-size buffers.

The arguments for failures are the more awkward part. Of the nine calls, seven are not about failures at all, yet each must write `Failing::Reads, 1 << 30`. Read literally, that says reads fail. The intent is the reverse: the count is so large that the failure never comes. That convention is explained nowhere near the calls. Because defaults can only be left out from the right, the line-by-line reference run in the write-turn test even passes an empty `{}` shape, which it never uses, just to reach the `full_buffers` flag behind it.

The second repetition is the plan. Convert loads the parameter text into a FieldTable, checks that the diagnostic is empty and calls MakePlan. The write-turn test does the same three steps itself, because it needs the plan for BlockShapeFor before it converts anything in blocks. These steps belong in one small function that returns the RecordPlan, which I call PlanOf.

For the run description I want an aggregate, RunSetup, whose members have default values, passed as one last parameter that itself defaults to `{}`. With designated initialisers a call names the members it sets and stays silent about the rest. The code base already depends on C++20, since the pending I/O code is declared `constinit`, so this needs nothing new from the language. The members must be named in declaration order, so I order them as InBlocks, Shape, BlocksAfter, FullBuffers, Fails and TransfersBefore, which suits every call here.

I considered several thin wrappers instead, such as one for a whole run by line and one for a whole run in blocks. They would shorten the common calls, but the calls with a shape, full buffers or a late start would still need positional arguments, or yet more wrappers. A single description covers all nine calls with one function, and another option later costs one member rather than another position in every signature.

I also considered a third enumerator of Failing for runs without a failure, with Convert then leaving the transfer action alone. It reads well, but it changes what the successful runs exercise: today FailingTransfer is installed on one of the files in every run, including those. I prefer that the reference run and the failing runs keep going through the same replaced action. So the large count stays, but it becomes the default of TransfersBefore, written once with a comment that says why it means that no transfer fails.

The defaults have to reproduce the present values exactly. Shape keeps `{2, 12, 3, 240}`, BlocksAfter keeps 0 and FullBuffers keeps false, all taken from the present signature. Fails defaults to `Failing::Reads` and TransfersBefore to `1 << 30`, the pair that the seven calls spell out. InBlocks has no default today. I choose false, because the line-by-line run is the reference that the others are compared with.

Take the first comparison in the failure test. At present `Convert(dir, parameters, true, Failing::Reads, 1 << 30)` binds buffers of 5 and 7 bytes, replaces the transfer action of `*text`, sets `transfers_left` to 1073741824 and calls ConvertLines with the shape `{2, 12, 3, 240}` and 0 bytes before the blocks. With `{.InBlocks = true}`, every one of these values comes out the same from the defaults. The reference run becomes `Convert(dir, parameters)`, which takes the other branch and still passes 1 as the CPU count.

A failing run must not change either. For the first round of the write-out loop, `k` is 0 and `failing` is `Failing::WriteOuts`. The present call sets `transfers_left` to 0 and picks `*out` as the failing file. With `{.Fails = failing, .TransfersBefore = k}` the conditional still picks `*out` and the counter is still 0, so the very first write-out is the one that fails. The block counterpart adds only `.InBlocks = true`, which makes it plain that the two runs differ in nothing else.

The remaining options need the same care. In the test of output rooms, the shape `{2, 40, jobs, room}` moves into the description, and the message with the room and the jobs stays attached to the assertion. In the last write-turn case, BlockShapeFor is still asked for 2 CPUs, the buffers are still full and the blocks still start after `text.size() / 2` bytes. I give that description a name, since its four members do not fit comfortably inside an assertion.

Sharing the plan steps has one subtlety. Convert uses EXPECT_EQ for the diagnostic, because a function that returns a value cannot use a fatal assertion, whereas the write-turn test uses ASSERT_EQ and stops there. If that test simply called PlanOf, a bad layout would still fail it, but the test would run on. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, so the test still ends before it converts anything when the layout does not load.

No new test case is needed, because this changes how the runs are described and not what they are. What has to hold is that each existing assertion compares the same two outcomes as before: output, code and location in the failure loop, and whole outcomes elsewhere. The write-turn test is compiled only with TABULON_TURN_COUNTS defined, so the file should be built both with and without that macro; otherwise a mistake in those calls would go unnoticed.

@@ -41,25 +41,41 @@
 
 enum class Failing { Reads, WriteOuts };
 
-Outcome Convert(const test::TempDir& dir, const std::string& parameters, bool in_blocks,
-                Failing failing, int transfers, const BlockShape& shape = {2, 12, 3, 240},
-                bool full_buffers = false, std::size_t blocks_after = 0) {
+// How Convert runs. What a call leaves out is the plain run: line by line,
+// over small buffers, with no transfer that fails.
+struct RunSetup {
+  bool InBlocks = false;
+  BlockShape Shape = {2, 12, 3, 240};  // of the blocks, when InBlocks
+  std::size_t BlocksAfter = 0;         // text bytes that go line by line first
+  bool FullBuffers = false;            // kFileCapacity rather than a few bytes
+  // The transfers that fail, once this many of them have been made. No run
+  // here makes as many as the default, so that by default none fails.
+  Failing Fails = Failing::Reads;
+  int TransfersBefore = 1 << 30;
+};
+
+RecordPlan PlanOf(const std::string& parameters) {
   FieldTable table;
   EXPECT_EQ(LoadParameterText(parameters, table), "");
-  const RecordPlan plan = MakePlan(table);
+  return MakePlan(table);
+}
+
+Outcome Convert(const test::TempDir& dir, const std::string& parameters,
+                const RunSetup& setup = {}) {
+  const RecordPlan plan = PlanOf(parameters);
   auto text = std::make_unique<LineFile>();
   auto out = std::make_unique<LineFile>();
-  BindName(*text, dir.Path("in.txt"), full_buffers ? kFileCapacity : 5);
-  BindName(*out, dir.Path("out.csv"), full_buffers ? kFileCapacity : 7);
+  BindName(*text, dir.Path("in.txt"), setup.FullBuffers ? kFileCapacity : 5);
+  BindName(*out, dir.Path("out.csv"), setup.FullBuffers ? kFileCapacity : 7);
   EXPECT_EQ(OpenForReading(*text), 0);
   EXPECT_EQ(OpenForWriting(*out), 0);
-  LineFile& failing_file = failing == Failing::Reads ? *text : *out;
+  LineFile& failing_file = setup.Fails == Failing::Reads ? *text : *out;
   real_transfer = ReplaceTransferAction(failing_file, FailingTransfer);
-  transfers_left = transfers;
+  transfers_left = setup.TransfersBefore;
   Outcome outcome;
   try {
-    if (in_blocks) {
-      ConvertLines(*text, *out, plan, ',', shape, blocks_after);
+    if (setup.InBlocks) {
+      ConvertLines(*text, *out, plan, ',', setup.Shape, setup.BlocksAfter);
     } else {
       ConvertLines(*text, *out, plan, ',', 1);
     }
@@ -88,14 +104,15 @@
   text += "tail";
   dir.Write("in.txt", text);
   const std::string parameters = "X,3,T\r\nE,4,L\r\nN,5\r\nX,30\r\n";
-  const Outcome whole = Convert(dir, parameters, false, Failing::Reads, 1 << 30);
+  const Outcome whole = Convert(dir, parameters);
   ASSERT_EQ(whole.Code, 0);
-  ASSERT_EQ(Convert(dir, parameters, true, Failing::Reads, 1 << 30), whole);
+  ASSERT_EQ(Convert(dir, parameters, {.InBlocks = true}), whole);
   for (Failing failing : {Failing::WriteOuts, Failing::Reads}) {
     // Every transfer fails once, until the run needs no more.
     for (int k = 0;; ++k) {
-      const Outcome by_line = Convert(dir, parameters, false, failing, k);
-      const Outcome in_blocks = Convert(dir, parameters, true, failing, k);
+      const Outcome by_line = Convert(dir, parameters, {.Fails = failing, .TransfersBefore = k});
+      const Outcome in_blocks =
+          Convert(dir, parameters, {.InBlocks = true, .Fails = failing, .TransfersBefore = k});
       ASSERT_EQ(in_blocks.Output, by_line.Output)
           << (failing == Failing::Reads ? "read " : "write-out ") << k;
       ASSERT_EQ(in_blocks.Code, by_line.Code) << k;
@@ -118,12 +135,12 @@
     text += std::string(30 + i % 4, '"') + (i % 2 ? "\r\n" : "\n");
   dir.Write("in.txt", text);
   const std::string parameters = "E,10\r\nE,10\r\nE,10\r\n";
-  const Outcome whole = Convert(dir, parameters, false, Failing::Reads, 1 << 30);
+  const Outcome whole = Convert(dir, parameters);
   ASSERT_EQ(whole.Code, 0);
   for (std::size_t room = 0; room < 200; ++room) {
     for (unsigned jobs : {1u, 3u}) {
-      const BlockShape shape{2, 40, jobs, room};
-      ASSERT_EQ(Convert(dir, parameters, true, Failing::Reads, 1 << 30, shape), whole)
+      const RunSetup in_blocks = {.InBlocks = true, .Shape = {2, 40, jobs, room}};
+      ASSERT_EQ(Convert(dir, parameters, in_blocks), whole)
           << "output room " << room << ", jobs " << jobs;
     }
   }
@@ -147,14 +164,14 @@
   dir.Write("in.txt", text);
   std::string parameters;
   for (int i = 0; i < 200; ++i) parameters += "X,1\r\n";
-  FieldTable table;
-  ASSERT_EQ(LoadParameterText(parameters, table), "");
-  const RecordPlan plan = MakePlan(table);
-  const Outcome whole = Convert(dir, parameters, false, Failing::Reads, 1 << 30, {}, true);
+  const RecordPlan plan = PlanOf(parameters);
+  ASSERT_FALSE(HasFailure());
+  const Outcome whole = Convert(dir, parameters, {.FullBuffers = true});
   for (unsigned cpus : {2u, 4u, 8u}) {
     const BlockShape shape = BlockShapeFor(cpus, plan, kFileCapacity);
     const TurnCounts before = ReadTurnCounts();
-    ASSERT_EQ(Convert(dir, parameters, true, Failing::Reads, 1 << 30, shape, true), whole);
+    ASSERT_EQ(Convert(dir, parameters, {.InBlocks = true, .Shape = shape, .FullBuffers = true}),
+              whole);
     const TurnCounts after = ReadTurnCounts();
     const std::uint64_t converted = after.Converted - before.Converted;
     const std::uint64_t by_writer = after.ConvertedInWriteTurn - before.ConvertedInWriteTurn;
@@ -166,9 +183,11 @@
   }
   // Blocks allowed after half the text (most of it buffered lines): about half the output.
   const TurnCounts before = ReadTurnCounts();
-  ASSERT_EQ(Convert(dir, parameters, true, Failing::Reads, 1 << 30,
-                    BlockShapeFor(2, plan, kFileCapacity), true, text.size() / 2),
-            whole);
+  const RunSetup from_halfway = {.InBlocks = true,
+                                 .Shape = BlockShapeFor(2, plan, kFileCapacity),
+                                 .BlocksAfter = text.size() / 2,
+                                 .FullBuffers = true};
+  ASSERT_EQ(Convert(dir, parameters, from_halfway), whole);
   const std::uint64_t converted = ReadTurnCounts().Converted - before.Converted;
   EXPECT_GT(converted, whole.Output.size() / 4);
   EXPECT_LT(converted, whole.Output.size() * 3 / 4);
